The MacroEditor tests let several faulty results pass. Removing and restoring delay lines is only tried on a list with a single delay, so a mistake past the first pair goes unnoticed. After deleting, restoring or trimming, nothing checks that the list still holds one child per line, and the trim test looks only at the last remaining line. Inserting and deleting also miss some positions, such as a delay at the end of the list. Close these gaps, and make a failing insert or delete case identifiable from its message, since row numbers repeat between cases.

The tests here compare `lines` after each MacroEditor operation, but they are uneven about everything else that can go wrong. The insert loop compares `actions.children.size()` with `actions.lines.size()`, while the delete loop compares only the lines and the returned count. The check on the list restored by `withDelayLines` looks at its lines and `Cycles`, and the trim check looks at the return value, `lineCount()` and the last line. An operation that left a surplus child behind would therefore pass three of these four places.

That matters because `ActionList` documents `children` as always exactly as long as `lines`. The two are separate public vectors, so nothing in the type enforces the rule, and a function that touches one vector directly can break it. The insert check shows that the test already means to guard this, so I want the same guard wherever a finished list is compared.

The second weakness is the length of the list used for switching delay modes. The restored list is `A Down`, `<50 ms>`, `A UP`, which has exactly one gap between events. Suppose `withDelayLines` only filled the first gap: this case would still give the expected three lines. With three events, `A Down`, `A UP` and `B Down`, the same fault would give `A Down`, `<50 ms>`, `A UP`, `B Down`, whereas the correct result has a second `<50 ms>` before `B Down`.

So I take a five-line list with delays of 30 and 10, set its `Delay` to 50, and send it through both conversions. `withoutDelayLines` is documented to keep lines 0, 2, 4 and so on, which gives the three events. `withDelayLines` is documented to put a line built from `Delay` between every two lines, which gives five lines again with 50 in both gaps. Because 50 differs from both 30 and 10, the result also shows that neither recorded value survives by accident.

Two small boundaries follow from the same descriptions. A list of `A Down` and `<30 ms>` must become just `A Down`, since the delay stands at index 1. In the other direction, a single event has no gap, so `withDelayLines` must return it alone. An implementation that places a delay after each event, instead of between events, would fail this last case.

For deletion, the table has a case for the last event of a recorded list but none for a delay in last position. The header says that the line at the row goes first, and then the line that stands at that row, or the last line when the row is past the end. Take `A Down`, `<30 ms>`, `A UP`, `<10 ms>` with row 3: `<10 ms>` goes, row 3 is then past the end of three lines, so `A UP` goes as well. The result is `A Down`, `<30 ms>`, and the return value is 2.

I also want the first event and the second delay of the five-line list, plus the last line in auto-delay mode. Row 0 gives `A UP`, `<10 ms>`, `B Down`, and row 3 gives `A Down`, `<30 ms>`, `A UP`. I set the cursor to a different row in each of the new cases, in line with the existing remark that the selection does not decide what goes. The comment above the call speaks only of the last event going with the delay before it, so it has to speak of the last line instead.

Insertion needs a case further down the list. Inserting `Mouse Key Right` before row 3 of the five-line list means inserting before `<10 ms>`, so a `<0 ms>` must come before the action to keep events and delays alternating. The result has seven lines, and the return value is 2. In auto-delay mode the present case inserts at row 1, so I pair it with row 0, where the action simply becomes the first of three lines. I use a single action in both, because the header does not spell out the relative order of several different actions, and that still has to be checked before a test fixes it.

The messages are the third problem. The insert and delete loops stream only `c.row`, but the delete table has two cases with row 0: one in auto-delay mode and one with a lone `A Down`. If either fails, the message ends in 0 and does not say which case it was. With more cases the rows repeat even more, so the label should state the delay mode, the row and the starting lines. For the lone event it reads `recorded delays, row 0 of [A Down]`.

I prefer one small helper that compares the lines, compares the child count and streams a label, over repeating the child comparison in every loop. A repeated line is easily forgotten in the next case, which is how the present unevenness probably arose. The helper takes the label as an argument, because a failure inside it reports the helper's own source line, and the label is then what leads back to the case. Narrowing the lines to `std::string` for the label is safe here, since the text in these tables is plain ASCII.

The trim test compares only `lines.back()` with the line expected at the end. I copy the first `limit` lines before trimming and compare the whole list afterwards, which includes the last line and adds the child count. For recorded delays that means all 799 lines instead of one, and for automatic ones all 1600. A trim that disturbed an earlier line while keeping the count and the last line passes at present and would fail then.

I leave the children's contents alone and check only their number. The length rule is documented for `ActionList`, but nothing in MacroEditor's descriptions says whether switching modes carries child contents across, so a test on that would be a guess. Every existing expectation stays, either as it is or inside the stricter comparison, and the expected values of the new cases all come from the documented behaviour of MacroEditor and `ActionList`.

@@ -28,6 +28,23 @@
 
 // One press, a 30 ms delay and a release: the smallest list with a recorded delay.
 const Lines kTimedA{u"A Down", u"<30 ms>", u"A UP"};
+
+// Names a table case in a failure: the delay mode, the row and the lines it starts from. Rows
+// alone repeat between cases.
+std::string caseLabel(const Lines& before, bool autoDelay, int row)
+{
+    std::string label = autoDelay ? "auto delay" : "recorded delays";
+    label += ", row " + std::to_string(row) + " of";
+    for (const auto& line : before) label += " [" + std::string(line.begin(), line.end()) + "]";
+    return label;
+}
+
+// The list holds exactly the expected lines and still has one child per line.
+void expectLines(const ActionList& actions, const Lines& expected, const std::string& label)
+{
+    EXPECT_EQ(actions.lines, expected) << label;
+    EXPECT_EQ(actions.children.size(), actions.lines.size()) << label;
+}
 
 TEST(MacroEditorTest, SwitchingDelayModesDropsAndRestoresTheDelayLines)
 {
@@ -49,9 +66,23 @@
     // Restoring puts the list's Delay, 50, between the events rather than the 30 that was removed.
     // An empty list stays empty.
     const ActionList back = MacroEditor::withDelayLines(events);
-    EXPECT_EQ(back.lines, (Lines{u"A Down", u"<50 ms>", u"A UP"}));
+    expectLines(back, {u"A Down", u"<50 ms>", u"A UP"}, "one delay restored");
     EXPECT_EQ(back.Cycles, 7);
     EXPECT_TRUE(MacroEditor::withDelayLines(macro({})).lines.empty());
+
+    // Past the first pair too, every delay line goes and every gap gets the list's Delay.
+    ActionList longer = macro({u"A Down", u"<30 ms>", u"A UP", u"<10 ms>", u"B Down"});
+    longer.Delay = 50;
+    const ActionList longerEvents = MacroEditor::withoutDelayLines(longer);
+    expectLines(longerEvents, {u"A Down", u"A UP", u"B Down"}, "two delays dropped");
+    expectLines(MacroEditor::withDelayLines(longerEvents),
+                {u"A Down", u"<50 ms>", u"A UP", u"<50 ms>", u"B Down"},
+                "two delays restored");
+
+    // A delay after the last event goes as well, and a single event has no gap to fill.
+    const ActionList single = MacroEditor::withoutDelayLines(macro({u"A Down", u"<30 ms>"}));
+    expectLines(single, {u"A Down"}, "trailing delay dropped");
+    expectLines(MacroEditor::withDelayLines(single), {u"A Down"}, "single event");
 }
 
 TEST(MacroEditorTest, MouseActionsGoBeforeTheRowAndKeepEventsAndDelaysAlternating)
@@ -75,6 +106,12 @@
          {u"Mouse Key Left", u"<0 ms>", u"Mouse Key Left", u"<0 ms>", u"A Down", u"<30 ms>", u"A UP"}},
         {kTimedA, false, 2, {u"Mouse Key Right"}, {u"A Down", u"<30 ms>", u"Mouse Key Right", u"<0 ms>", u"A UP"}},
         {{u"A Down", u"A UP"}, true, 1, {u"Mouse Wheel Up"}, {u"A Down", u"Mouse Wheel Up", u"A UP"}},
+        {{u"A Down", u"A UP"}, true, 0, {u"Mouse Wheel Up"}, {u"Mouse Wheel Up", u"A Down", u"A UP"}},
+        {{u"A Down", u"<30 ms>", u"A UP", u"<10 ms>", u"B Down"},
+         false,
+         3,
+         {u"Mouse Key Right"},
+         {u"A Down", u"<30 ms>", u"A UP", u"<0 ms>", u"Mouse Key Right", u"<10 ms>", u"B Down"}},
     };
     for (const auto& c : cases) {
         ActionList actions = macro(c.before, c.autoDelay);
@@ -82,10 +119,9 @@
         // row 1 turns three lines into seven, so 4 are added. In auto-delay mode only the actions
         // go in.
         const int added = MacroEditor::insertBefore(actions, c.row, c.inserted);
-        EXPECT_EQ(actions.lines, c.after) << c.row;
-        EXPECT_EQ(added, static_cast<int>(c.after.size() - c.before.size())) << c.row;
-        // children stays the same length as lines after every insert.
-        EXPECT_EQ(actions.children.size(), actions.lines.size());
+        const std::string label = caseLabel(c.before, c.autoDelay, c.row);
+        expectLines(actions, c.after, label);
+        EXPECT_EQ(added, static_cast<int>(c.after.size() - c.before.size())) << label;
     }
 }
 
@@ -104,16 +140,22 @@
         {timed, false, 4, 0, {u"A Down", u"<30 ms>", u"A UP"}},    // the last event and the delay before it
         {{u"A Down", u"A UP"}, true, 0, 1, {u"A UP"}},
         {{u"A Down"}, false, 0, 0, {}},
+        {timed, false, 0, 4, {u"A UP", u"<10 ms>", u"B Down"}},  // the first event and its delay
+        {timed, false, 3, 0, {u"A Down", u"<30 ms>", u"A UP"}},  // the last delay and the event after it
+        // a delay at the end and the event before it
+        {{u"A Down", u"<30 ms>", u"A UP", u"<10 ms>"}, false, 3, 0, {u"A Down", u"<30 ms>"}},
+        {{u"A Down", u"A UP"}, true, 1, 0, {u"A Down"}},
     };
     for (const auto& c : cases) {
         ActionList actions = macro(c.before, c.autoDelay);
         actions.CursorPos = c.cursor;  // the selection does not decide what goes
         // With recorded delays an event goes with the delay after it, a delay goes with the event
-        // after it, and the last event goes with the delay before it. In auto-delay mode only the
-        // line goes. An empty list removes 0.
+        // after it, and the last line, event or delay, goes with the line before it. In auto-delay
+        // mode only the line goes. An empty list removes 0.
         const int removed = MacroEditor::remove(actions, c.row);
-        EXPECT_EQ(actions.lines, c.after) << c.row;
-        EXPECT_EQ(removed, static_cast<int>(c.before.size() - c.after.size())) << c.row;
+        const std::string label = caseLabel(c.before, c.autoDelay, c.row);
+        expectLines(actions, c.after, label);
+        EXPECT_EQ(removed, static_cast<int>(c.before.size() - c.after.size())) << label;
     }
     ActionList empty = macro({});
     EXPECT_EQ(MacroEditor::remove(empty, 0), 0);
@@ -127,10 +169,10 @@
         ActionList actions = macro({}, autoDelay);
         for (int i = 0; i < limit + 3; ++i)
             actions.setOrAppend(ActionList::kAppendRow, u"L" + std::u16string(1, u'a' + i % 26));
-        const std::u16string lastKept = actions.lines[static_cast<std::size_t>(limit - 1)];
+        const Lines kept(actions.lines.begin(), actions.lines.begin() + limit);
         EXPECT_EQ(MacroEditor::trimToLimit(actions), 3);
         EXPECT_EQ(actions.lineCount(), limit);
-        EXPECT_EQ(actions.lines.back(), lastKept);
+        expectLines(actions, kept, autoDelay ? "auto delay" : "recorded delays");
         EXPECT_EQ(MacroEditor::trimToLimit(actions), 0);
     }
 }
